The XML export tests say little about what an attempt leaves behind. For a blocked document they check the message, the run count and the status. They do not check that no XML file appears or that the stored run names none. No test covers an invoice that is refused first and exported afterwards, or one exported twice. The table of blocked documents also guesses the expected stored error from the start of the message, which is hard to follow. Please pin down the files and runs left by refused, repeated and recovered exports, and state the expected stored error openly.

The export has three visible effects: a file under the data home, a state recorded on the invoice, and one validation run per call. The header of the export service promises something about each. Every call leaves exactly one new run, a refusal leaves any earlier file and reference in place, and the file is renamed into place from a temporary one. The tests cover the messages well but only touch the file side of these promises.

The loop over blocked documents shows this. After a refusal it checks that there is one run, what the first stored error is, whether it counts as a system error, and that the invoice is marked `invalid`. If the service wrote a document to disk and only then refused it, all of those checks would still pass. The same holds if the run named a file that was never written. For an e-invoice, a stray file that looks exported is worse than a wrong message, so I want this checked.

The second gap is the order of attempts. The refusal test exports successfully and then provokes two refusals, so it covers success followed by failure. The opposite order is what a user probably goes through most often: the export is refused, the data is corrected, and the export is tried again. That needs its own test, because leftovers from the refused attempt could show up in the later one.

The third gap is a repeated export. The header says that two exports of one invoice write the same name and the later wins. A test should change the invoice between the two exports, because otherwise both files hold identical bytes and the test cannot tell which one survived.

All of these need a way to see which XML files exist. `result.xml_path` answers that only for a successful export; a refusal gives no path. Checking one expected path for absence is weak too, since a file under another name or in another date folder would go unnoticed. So I add a fixture member, `xml_files`, which walks `home_` recursively and returns the sorted names of the regular files ending in `.xml`.

I return names rather than full paths. The build folder may be reached through a symbolic link, and the service may resolve paths differently from the fixture, so a path comparison could fail for reasons that have nothing to do with the export. A list of names also prints clearly when an expectation fails. The filter on the extension keeps other files that may live in the data home out of the comparison.

A helper that expects an empty list needs a positive control, because a helper that looks in the wrong folder would always return nothing. The plain export test gets one line for this: after a successful export the list must be exactly `INV-250301-1.xml`. That gives the empty lists elsewhere their meaning.

The recovery test starts with `failing_pre_checks`. After the refusal the list is empty and the reloaded invoice names no file. The same invoice then goes through `export_settings()`, and its content must equal the reference document, its status must be `valid`, and its reference must be `exports/2025-03-01/INV-250301-1.xml`. Two runs exist at that point. The newer one names the file and carries the invoice's generation time, while the older one names no file, has no generation time and still parses as not valid. This also shows that a success does not rewrite history. I compare the caller's own `invoice` with the stored one as well, since the header says it is refreshed with what the export saved.

The repeat test adds a line of two units to the invoice after the first export. `add_line` updates the stored totals, so the document stays consistent and should pass validation again. The two results must share a path and differ in content, the file must hold the second content, and the list must still have one name. Both new tests need a `valid` verdict or the full reference document, so they use the same skip macro as the existing tests that depend on the rule files.

In the refusal test, only the newest of the three runs is examined today. I add checks on `runs[2]`, the successful one: it still names `reference` and still has a generation time. The list of files must also hold the single earlier name. I leave `runs[1]` alone, because what it should contain beyond its existence follows less directly from the stated contract.

The table then needs a tidier way to express its expectations. At present the loop derives the stored error from `c.message.rfind("XML nevar ģenerēt. R", 0)`. For the message `XML nevar ģenerēt. Rēķinam nav norādīts bankas konts / IBAN.` this returns 0, so the bare sentence about the bank account is expected. For the draft message, which begins `XML nevar ģenerēt, kamēr`, it returns `npos`, so the whole message is expected. The result is right, but it depends on the letter after a full stop, and a new case beginning with the same words would silently take the wrong branch.

I give `Case` an optional `stored_error` and a `checks` count, both with defaults. The pre-generation case states its bare error and 2 check entries, and the other three cases keep their present form. With `value_or(c.message)` the two example inputs produce the same expected texts as before, so no check is weakened. I considered making both fields mandatory, but that would repeat three long messages for no gain. The count rests on the header, which says that the error carries check entries only for a refusal by the pre-generation checks.

The check on the badge class has a similar problem. It is a negated conjunction of three conditions, which has to be untangled before one sees that it means: when a result exists and its first entry is `basic`, that entry has no class. I write it as that condition with a plain expectation inside. In the same place I compare the errors of the carried result with those of the stored one. Because this dereferences the optional result, the preceding check on its presence becomes an `ASSERT_EQ`, so a missing result stops the test instead of causing undefined behaviour.

Finally, every case in the loop now expects a stored verdict that is not valid, no file reference on the invoice or the run, no generation time on the run, and an empty list of XML files. All cases share one data home, so a file left by an early case would also be found in the later ones; `SCOPED_TRACE` names the first case that fails. The builder fault is the most interesting of them, since it gets furthest before failing, and it is held to the same expectations as the others.

@@ -38,6 +38,17 @@
     return {"", std::nullopt, {}, {}};
   }
 
+  // The names of the XML files anywhere under the data home, sorted.
+  Texts xml_files() const {
+    Texts names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".xml")
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Replaces the pre-generation checks with one that always fails: one error, no warnings, and two
   // check rows, one success and one error.
   static XmlExportSettings failing_pre_checks() {
@@ -66,6 +77,7 @@
   EXPECT_EQ(result.xml_path.filename(), "INV-250301-1.xml");
   EXPECT_EQ(tarvelo::testing::read_file(result.xml_path), result.xml_content);
   EXPECT_EQ(result.xml_content, validation::testing::invoice_xml());
+  EXPECT_EQ(xml_files(), Texts{"INV-250301-1.xml"});
   const invoices::Invoice stored = reload(invoice);
   EXPECT_EQ(stored.xml_file, reference);
   EXPECT_EQ(stored.xml_validation_status, "valid");
@@ -111,6 +123,52 @@
   for (const auto& s : result.validation.ui_statuses) labels.push_back(s.status_label);
   EXPECT_EQ(labels, (Texts{"OK", "OK", "Nav konfigurēts", "Nav konfigurēts", "Nav konfigurēts",
                            "Brīdinājums"}));
+}
+
+// The refused attempt writes no file and names none. The next attempt succeeds like a first export
+// and leaves the run of the refusal as it was.
+TEST_F(XmlServiceTest, ARefusedInvoiceCanStillBeExported) {
+  TARVELO_SKIP_WITHOUT_RULE_FILES();
+  invoices::Invoice invoice = final_invoice({LineSpec()});
+  refusal(invoice, failing_pre_checks());
+  EXPECT_EQ(xml_files(), Texts{});
+  EXPECT_TRUE(reload(invoice).xml_file.empty());
+
+  const XmlExportResult result = generate_and_validate_xml(invoice, export_settings());
+  EXPECT_EQ(result.xml_content, validation::testing::invoice_xml());
+  EXPECT_EQ(xml_files(), Texts{"INV-250301-1.xml"});
+  const invoices::Invoice stored = reload(invoice);
+  EXPECT_EQ(stored.xml_validation_status, "valid");
+  EXPECT_EQ(stored.xml_file, "exports/2025-03-01/INV-250301-1.xml");
+  // The caller's invoice is refreshed with what was saved.
+  EXPECT_EQ(invoice.xml_validation_status, stored.xml_validation_status);
+  EXPECT_EQ(invoice.xml_file, stored.xml_file);
+
+  const auto runs = runs_of(invoice);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].xml_file, stored.xml_file);
+  EXPECT_EQ(runs[0].generated_at, stored.xml_generated_at);
+  EXPECT_TRUE(validation::parse_validation_result(runs[0].validation_result).overall_valid);
+  EXPECT_EQ(runs[1].xml_file, std::string());
+  EXPECT_FALSE(runs[1].generated_at.has_value());
+  EXPECT_FALSE(validation::parse_validation_result(runs[1].validation_result).overall_valid);
+}
+
+// Both exports write the same name and the later one wins. The invoice gains a line in between, so
+// that the two documents differ.
+TEST_F(XmlServiceTest, ExportingAgainReplacesTheFile) {
+  TARVELO_SKIP_WITHOUT_RULE_FILES();
+  invoices::Invoice invoice = final_invoice({LineSpec()});
+  const XmlExportResult first = generate_and_validate_xml(invoice, export_settings());
+  add_line(invoice, LineSpec().named("Apmācība").qty("2"));
+  const XmlExportResult second = generate_and_validate_xml(invoice, export_settings());
+  EXPECT_EQ(second.xml_path, first.xml_path);
+  EXPECT_NE(second.xml_content, first.xml_content);
+  EXPECT_EQ(tarvelo::testing::read_file(second.xml_path), second.xml_content);
+  EXPECT_EQ(xml_files(), Texts{"INV-250301-1.xml"});
+  const auto runs = runs_of(invoice);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].xml_file, runs[1].xml_file);
 }
 
 // One export succeeds, then two refusals follow, and each attempt stores a run, hence three runs.
@@ -152,6 +210,10 @@
   EXPECT_EQ(runs[0].xml_file, reference);  // newest first: the earlier file is still named
   // The refused run names the earlier file but has no generation time.
   EXPECT_FALSE(runs[0].generated_at.has_value());
+  // The successful run keeps its file and time, and the refusals put no file beside the first.
+  EXPECT_EQ(runs[2].xml_file, reference);
+  EXPECT_TRUE(runs[2].generated_at.has_value());
+  EXPECT_EQ(xml_files(), Texts{"INV-250301-1.xml"});
   const invoices::Invoice stored = reload(invoice);
   EXPECT_EQ(stored.xml_validation_status, "invalid");
   EXPECT_EQ(stored.xml_file, reference);
@@ -168,6 +230,9 @@
     XmlExportSettings settings;
     std::string message;
     bool has_result;
+    // The first error of the stored result, where it is not the whole message.
+    std::optional<std::string> stored_error = std::nullopt;
+    std::size_t checks = 0;  // the check entries the refusal carries
   };
   const std::string technical =
       "XML validācija neizdevās tehniskas kļūdas dēļ. Lūdzu, pārbaudiet rēķina datus vai "
@@ -194,7 +259,8 @@
        export_settings(),
        "XML nevar ģenerēt, kamēr rēķins ir melnraksts. Aizpildi obligātos rēķina datus.", true},
       {"pre-generation checks", [&] { return final_invoice({LineSpec()}, "INV-250301/3"); },
-       failing_pre_checks(), "XML nevar ģenerēt. Rēķinam nav norādīts bankas konts / IBAN.", true},
+       failing_pre_checks(), "XML nevar ģenerēt. Rēķinam nav norādīts bankas konts / IBAN.", true,
+       "Rēķinam nav norādīts bankas konts / IBAN.", 2},
       {"builder error",
        [&] {
          invoices::Invoice d = final_invoice({LineSpec()}, "INV-250301/4");
@@ -209,19 +275,29 @@
     invoices::Invoice invoice = c.make();
     InvoiceXmlValidationError e = refusal(invoice, c.settings);
     EXPECT_EQ(e.what(), c.message);
-    EXPECT_EQ(e.validation_result().has_value(), c.has_result);
+    EXPECT_EQ(e.checks().size(), c.checks);
+    ASSERT_EQ(e.validation_result().has_value(), c.has_result);
     const auto runs = runs_of(invoice);
     ASSERT_EQ(runs.size(), 1u);
     const auto stored = validation::parse_validation_result(runs[0].validation_result);
-    // The pre-generation case stores the check's bare error without the "XML nevar ģenerēt."
-    // prefix; every other case stores the whole message.
-    EXPECT_EQ(stored.errors.front(), c.message.rfind("XML nevar ģenerēt. R", 0) == 0
-                                         ? "Rēķinam nav norādīts bankas konts / IBAN."
-                                         : c.message);
+    EXPECT_FALSE(stored.overall_valid);
+    EXPECT_EQ(stored.errors.front(), c.stored_error.value_or(c.message));
     EXPECT_EQ(stored.system_error, !c.has_result);
-    EXPECT_FALSE(stored.ui_statuses.front().css_class.has_value() && c.has_result &&
-                 stored.ui_statuses.front().key == "basic");
-    EXPECT_EQ(reload(invoice).xml_validation_status, "invalid");
+    if (c.has_result) {
+      // The refusal carries the errors that the run stores.
+      EXPECT_EQ(e.validation_result()->errors, stored.errors);
+      const validation::ValidationUiStatus& first = stored.ui_statuses.front();
+      if (first.key == "basic") {
+        EXPECT_FALSE(first.css_class.has_value());
+      }
+    }
+    // Nothing was exported before, so neither the invoice nor the run names a file.
+    const invoices::Invoice after = reload(invoice);
+    EXPECT_EQ(after.xml_validation_status, "invalid");
+    EXPECT_TRUE(after.xml_file.empty());
+    EXPECT_EQ(runs[0].xml_file, after.xml_file);
+    EXPECT_FALSE(runs[0].generated_at.has_value());
+    EXPECT_EQ(xml_files(), Texts{});
   }
 }
 
